Output files should reach their reader in whole lines and should not be cut short by a descriptor that is merely busy. Today a piece is written as soon as enough text has gathered, even if that ends it halfway through a line, so a killed run or another writer on the same terminal leaves a broken record. A non-blocking standard output whose pipe is full counts as a failed write, and text left over at destruction gets one attempt that may take part of it. End pieces at a newline where they contain one, wait for a busy descriptor, and give leftover text the same persistence.

Text put into an output gathers in `pending_`. `Write` appends to it and calls `Drain` as soon as the size reaches `kBufferSize`, which is 65536 bytes. `Drain` then sends everything in `pending_`, so the last byte of a piece is whichever byte the most recent write happened to end with. Nothing in that path looks at newlines.

That matters because much of this output is line-oriented: `BootSession.cpp` fills the trace through `WriteJsonLines` and renders a log into another stream. If the process is killed between two pieces, the file can end in the middle of a JSON record. If the output goes to a terminal, a message printed there between two pieces can land inside a line. Both effects follow from the position of the cut, not from the buffering as such.

A concrete case shows it. Suppose 655 lines of 100 bytes, newlines included, are pending, which makes 65500 bytes, and the next line arrives in two parts of 60 and 40 bytes. The 60-byte part brings `pending_` to 65560, and the present `Write` sends all of it, so the piece stops 60 bytes into line 656. With the new `Write`, the piece is the 65500 bytes up to the last newline, and the 60 bytes stay in `pending_` until the other 40 join them.

The second weakness is in how `Drain` reads errors. It repeats a call that fails with `EINTR` and hands any other errno to `Fail`. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at the moment. Standard output is the likely place to meet this, because its non-blocking flag belongs to an open file description that other processes may share and set. A pipeline with a slow reader could therefore end the run with `WriteFailure` although nothing is broken.

In numbers, take 70000 pending bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, the second returns -1 with `EAGAIN`, and the present loop calls `Fail`, so the other 4464 bytes never go out. With the new loop, the second result leads to a wait in `poll`, and once the reader has made room the 4464 bytes follow.

The destructor has a third, smaller form of the same problem. It calls `::write` once and discards the result. That is right for errors, because a destructor must not throw, but it also discards a short count. If 5000 bytes are left and the call accepts 4096, the remaining 904 are lost without any error having occurred. An interruption by a signal before the first byte loses all 5000.

I want one write loop instead of two different ones, so I move it into a file-local function, `WriteAll`, which takes a descriptor and a `std::string_view` and returns 0 or an errno. Returning the errno lets the two callers differ where they should: `Drain` passes it to `Fail` and so still throws, while the destructor ignores it. Calling `Drain` from the destructor inside a try block would also work, but it would build an exception merely to swallow it. A free function also leaves the class declaration alone.

For the wait I use `poll` with `POLLOUT` and no timeout. Repeating the write at once would also get there, but it would keep a processor busy for as long as the reader is slow. Clearing the non-blocking flag would be worse, since the flag may be shared with a process that relies on it. An unlimited wait matches what a blocking descriptor does when its reader is slow, so the two kinds of descriptor now behave alike.

The result of `poll` needs little interpretation. When the reading end has gone, `poll` returns with an error event, and the next `::write` reports the actual cause, which then reaches `Fail` as any other errno does. A signal during the wait simply leads back to the write, which waits again if there is still no room. Only a failure of `poll` itself, other than `EINTR`, is returned as an error from the wait.

For the line boundary, `Write` cuts at the last newline in `pending_`, drains what comes before the cut, and puts the remainder back afterwards. `Drain` can keep its simple meaning of sending all of `pending_`, so `Flush` needs no special case. The extra cost is one backward search and two copies of the unfinished line per piece, and the backward search normally ends within that line. Testing for a newline on each call below the threshold would gain nothing.

Text without a newline needs a rule of its own. If 65536 bytes gather with no newline among them, holding them back would let a single long line grow in memory without limit, and a timeline may well be written that way. So `WholeLinesSize` returns the full size in that case, and the piece goes out as it does today. If an early newline is followed by a very long tail, the first piece stops at the newline, and the next `Write` sends the tail even if no newline has arrived by then.

`Flush` has to keep sending everything, including a last line with no newline at its end, because the caller is asking for the output to be complete. The destructor does likewise. When a write fails inside `Write`, the held-back start of a line is lost along with the piece: `Fail` empties `pending_` and throws, so the assignment that would restore the remainder is never reached. That agrees with the existing intent that the destructor must not try again after a failure.

Some comments would become false and have to change too. The file's opening comment says that `Write` calls `Drain` once enough has gathered, without mentioning lines or waiting. The one on `kBufferSize` suggests that the buffer is empty after draining, whereas an unfinished line may now remain. The destructor's comment promises a single attempt. The explanation of short writes, with its 70000-byte example, moves along with the loop.

A test should check the pieces as well as the total. With an output going to a pipe, writing 655 lines of 100 bytes and then 60 bytes of the next should make 65500 bytes readable before any flush, and `Flush` should deliver the other 60. A run of 65536 bytes with no newline should go out at once. For the busy case, standard output can be a non-blocking pipe whose reader starts late, and the reader should receive the full text with no `WriteFailure`. Destroying an unflushed output on such a pipe should deliver its text in full too, while a closed reading end, with `SIGPIPE` ignored, should still give `WriteFailure` from `Flush`.

@@ -1,20 +1,24 @@
 /*
  * Gathers output text in memory and writes it to a file descriptor in large pieces. Characters put
- * into the stream pass through Buffer to Write, which appends them to pending_ and calls Drain
- * once enough has gathered; Flush drains the rest. A failed write throws WriteFailure out through
- * the stream. The destructor drops write errors, so an owner that needs to know the output is
- * complete must call Flush first. CheckDistinctPaths is separate and belongs before any output is
+ * into the stream pass through Buffer to Write, which appends them to pending_ and, once enough has
+ * gathered, drains the whole lines among them; an unfinished line waits for its end, and Flush
+ * drains the rest. A descriptor that is only busy (non-blocking, with a slow reader) is waited for.
+ * A failed write throws WriteFailure out through the stream. The destructor drops write errors, so
+ * an owner that needs to know the output is complete must call Flush first.
+ * CheckDistinctPaths is separate and belongs before any output is
  * opened, because opening truncates.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "sim/firmware/StoreFile.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // A threshold, not a cap: pending_ can pass 65536 bytes by the size of the last write before it is
-// drained.
+// drained. Draining need not empty it either: the beginning of an unfinished line stays behind.
 constexpr size_t kBufferSize = 1 << 16;
 
 // What a path names: an existing file by device and inode; a file still to
@@ -57,6 +61,46 @@
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   if (stat(directory.c_str(), &st) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino, slash == std::string::npos ? target : target.substr(slash + 1), false};
+}
+
+// How many bytes of `text` can go out without splitting a line: up to and including the last
+// newline. Text without any newline goes out as it is, because a line of any length would
+// otherwise gather in memory until it ends.
+size_t WholeLinesSize(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Waits, for as long as it takes, until fd has room for more. Returns 0, or the errno of a wait
+// that failed. A signal or a reader that has gone away also ends the wait with 0: the next write
+// then finds out whether to wait again or what the error is.
+int WaitUntilWritable(int fd) {
+  struct pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  if (::poll(&wanted, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes all of `text` to fd. Returns 0, or the errno of the failure that stopped it; the caller
+// decides whether that is thrown or dropped.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take less than it was given: of 70000 bytes it might accept 65536, and the next
+    // round sends the other 4464. A call interrupted by a signal is simply repeated.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(size_t(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // Non-blocking and full for now, which is no failure. Standard output can be so because
+    // another process that shares it made it so.
+    const int error = WaitUntilWritable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,14 +137,12 @@
   if (fd_ < 0) throw UsageError(path + ": cannot write the " + what + " file: " + std::strerror(errno));
 }
 
-// A destructor must not throw, so the rest goes out in one attempt whose result is ignored.
-// Standard output was not opened here and is left open.
+// A destructor must not throw, so the rest is written as Drain would write it, but an error is
+// ignored. Standard output was not opened here and is left open.
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
-  if (!pending_.empty()) {
-    // Errors here were already reported, or the run is being abandoned.
-    (void)!::write(fd_, pending_.data(), pending_.size());
-  }
+  // Errors here were already reported, or the run is being abandoned.
+  (void)WriteAll(fd_, pending_);
   if (fd_ != STDOUT_FILENO) ::close(fd_);
 }
 
@@ -111,25 +153,24 @@
 }
 
 void OutputFile::Drain() {
-  size_t done = 0;
-  while (done < pending_.size()) {
-    // write may take less than it was given: of 70000 bytes it might accept 65536, and the next
-    // round sends the other 4464. A call interrupted by a signal is simply repeated.
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
-    }
-    done += size_t(n);
-  }
+  const int error = WriteAll(fd_, pending_);
+  if (error != 0) Fail(error);
   pending_.clear();
 }
 
 void OutputFile::Write(const char *text, size_t size) {
   pending_.append(text, size);
-  if (pending_.size() >= kBufferSize) Drain();
+  if (pending_.size() < kBufferSize) return;
+  // The beginning of an unfinished line is set aside while the lines before it go out, so that
+  // a piece does not stop in the middle of a line. If Drain throws, it is lost with the rest.
+  const size_t whole = WholeLinesSize(pending_);
+  const std::string unfinished = pending_.substr(whole);
+  pending_.resize(whole);
+  Drain();
+  pending_ = unfinished;
 }
 
+// The owner wants the output complete, so an unfinished last line goes out as well.
 void OutputFile::Flush() { Drain(); }
 
 // Buffer sets up no put area, so each single character put into the stream arrives here. not_eof
